With increased contrast on, a "coming soon" settings row hardly gets easier to read. The capsule's fill gets stronger, but its "Soon" text, the row's title and the tile stay as faint as ever, and the capsule has no visible edge. People who turn that setting on need the whole row to answer it. Under increased contrast, make the title, tile and "Soon" text stronger and give the capsule an outline, in light and dark. They should follow the setting whenever the capsule repaints. With the setting off, the row must look as it does today.

The row has four things to read: the tile, the title, the capsule's fill and the capsule's label. Only the fill takes notice of increased contrast. `recolor()` asks `DisplayOptions::currentIncreaseContrast()` and picks a fill alpha from it, while the other three get fixed values in the constructors: 0.45 for the tile's alpha, `tertiaryLabelColor` for the title and `secondaryLabelColor` for the label. Nothing in these places changes those values later.

The system colours do not solve this on their own. They resolve per appearance from a table that holds light and dark values, so `tertiaryLabelColor` follows a switch to dark but knows nothing of the contrast setting. If the title is to be stronger under increased contrast, this code has to choose a stronger colour by name.

The fill alone is also a weak signal. In a light appearance it goes from black at 0.07 to black at 0.14, which is twice the alpha but still a pale grey. The capsule's edge therefore stays hard to find for the very people who ask for more contrast. An outline on the layer fixes that without touching the fill alphas, which are worth keeping exactly as they are.

For strengths I move each text one step up the label scale. The title goes from tertiary to secondary, the "Soon" text goes from secondary to `labelColor`, and the tile's alpha goes from 0.45 to 0.7. I stop the title at secondary on purpose: the row stands for a setting that is not available, so it should still look dimmed, only legibly so. The outline is one point wide, white at 0.6 in dark and black at 0.5 in light, using the same grey as the fill.

The harder question is when to apply this to the tile and the title. Reading the setting in the row's constructor gives the right start, but a row can outlive a change of the setting. The badge already has a repaint path: it implements `SettingsColored`, and it calls `recolor()` when it moves to a window and when its effective appearance changes. The row declares no such hook of its own, and giving it one would mean changing its class declaration. So I let the badge's `recolor()` reach its superview, check that it is a `SettingsSoonRow`, and set the tile's alpha and the title's colour through the accessors `symbolView()` and `titleLabel()`.

A badge reaching up to its row is a little unusual, so I weighed doing it in the row's `layout()` instead. Layout runs when geometry changes, not when colours do, so a contrast change would leave the title stale until something resized the row. Hanging it on `recolor()` keeps all four parts in step, because one reading of the setting drives them together. The cost is that the badge must stay a direct subview of the row, and I say so in a comment where the row adds it. If the superview is anything else, or there is none, the cast gives null and the badge paints only itself.

The constructors and `recolor()` must not drift apart, so the choices live in small helpers in the anonymous namespace: `soonSymbolAlpha`, `soonTitleColour` and `soonBadgeColour`, each taking the contrast flag. The capsule's layer values depend on the appearance too, so `capsulePaint` takes both flags and returns the fill alpha, the outline alpha and the outline width. That also replaces the nested conditional for the alpha with something easier to read next to the new numbers.

Take a light appearance with increased contrast on. Today the fill is black at 0.14, there is no outline, the label is `secondaryLabelColor`, the title is `tertiaryLabelColor` and the tile's alpha is 0.45. Afterwards the fill is still black at 0.14, with a one-point outline in black at 0.5, the label is `labelColor`, the title is `secondaryLabelColor` and the tile's alpha is 0.7.

Take a dark appearance with the setting off. Today the fill is white at 0.1, with the fainter text colours and the tile at 0.45. Afterwards `capsulePaint(true, false)` gives a fill alpha of 0.1 and an outline width of 0, and the three other helpers return the same values that the constructors use now. The outline colour is set in this case too, with alpha 0 and no width, so it shows nothing. Setting the width on every pass matters, because turning the setting off again has to take the outline away at the next repaint.

One thing still has to be checked: who calls `recolor()` when only the contrast setting changes and the appearance does not. The settings window probably walks its `SettingsColored` views for that, since the fill depends on the same signal today. If so, the tile and title now follow through the same call. If not, all the parts are late together until the next repaint, which is no worse for the fill than it is now. Frames do not change, because only colours, one alpha and the layer's border differ.

A test should make a row with the setting off, put it in a window, and check the title's system colour name, the tile's alpha of 0.45 and a border width of 0. It should then turn the setting on, call `recolor()` on the badge, and expect `secondaryLabelColor`, 0.7 and a width of 1, with the fill alpha at 0.14 in light and 0.2 in dark. Turning the setting off and repainting should bring back the first set of values. A badge made on its own, without a row, should also survive `recolor()`, which pins down the null case of the cast.

@@ -2,8 +2,9 @@
  * Builds and lays out an inert row of tile, title and capsule. The row's make() adds the three
  * views its constructor created, and its layout() works from both ends inwards: tile from the
  * left, badge from the right, title in what remains. The badge centres its own label and repaints
- * its fill when it moves to a window or the appearance changes. The row speaks for its parts to
- * the screen reader, so the badge takes itself out.
+ * its capsule when it moves to a window or the appearance changes. With each repaint it also
+ * brings its label and the row's tile and title in line with the increased contrast setting. The
+ * row speaks for its parts to the screen reader, so the badge takes itself out.
  */
 #include "Settings/SettingsSoonRow.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 
+// The row stays dimmed under increased contrast, but each part goes one step up in strength.
+double soonSymbolAlpha(bool contrast) { return contrast ? 0.7 : 0.45; }
+
+std::shared_ptr<ns::Color> soonTitleColour(bool contrast) {
+    return contrast ? ns::Color::secondaryLabelColor() : ns::Color::tertiaryLabelColor();
+}
+
+std::shared_ptr<ns::Color> soonBadgeColour(bool contrast) {
+    return contrast ? ns::Color::labelColor() : ns::Color::secondaryLabelColor();
+}
+
+// What the capsule's layer shows. The outline is there under increased contrast only.
+struct CapsulePaint {
+    double fillAlpha;
+    double outlineAlpha;
+    double outlineWidth;
+};
+
+CapsulePaint capsulePaint(bool dark, bool contrast) {
+    if (!contrast) return {dark ? 0.1 : 0.07, 0, 0};
+    return {dark ? 0.2 : 0.14, dark ? 0.6 : 0.5, 1};
+}
+
 std::shared_ptr<ns::TextField> makeLabel(const std::string& text, std::shared_ptr<ns::Font> font,
                                          std::shared_ptr<ns::Color> colour) {
     auto label = ns::TextField::label(text);
@@ -38,7 +62,8 @@
 } // namespace
 
 SettingsSoonBadge::SettingsSoonBadge()
-    : label_(makeLabel("Soon", ns::Font::systemFont(10, ns::fontweight::medium), ns::Color::secondaryLabelColor())) {
+    : label_(makeLabel("Soon", ns::Font::systemFont(10, ns::fontweight::medium),
+                       soonBadgeColour(DisplayOptions::currentIncreaseContrast()))) {
     setAccessibilityElement(false);
 }
 
@@ -57,24 +82,34 @@
     label_->setFrame({std::round((b.width() - s.width) * 0.5), std::round((b.height() - s.height) * 0.5), s.width, s.height});
 }
 
-// A layer keeps the fixed colour it was given, so the fill has to be worked out again for each
-// appearance: white over dark, black over light. Dark with increased contrast gives white at 0.2,
-// light without it black at 0.07.
+// A layer keeps the fixed colours it was given, so fill and outline have to be worked out again
+// for each appearance: white over dark, black over light. Dark with increased contrast gives a
+// fill of white at 0.2 inside an outline of white at 0.6, light without it black at 0.07 and no
+// outline.
 void SettingsSoonBadge::recolor() {
     const auto l = layer();
     if (!l) return;
     const bool contrast = DisplayOptions::currentIncreaseContrast();
     const bool dark = SettingsFill::isDark(*effectiveAppearance());
-    const double alpha = dark ? (contrast ? 0.2 : 0.1) : (contrast ? 0.14 : 0.07);
+    const CapsulePaint paint = capsulePaint(dark, contrast);
     const double grey = dark ? 1 : 0;
-    l->setBackgroundColor(cg::Color::srgb(grey, grey, grey, alpha));
+    l->setBackgroundColor(cg::Color::srgb(grey, grey, grey, paint.fillAlpha));
+    l->setBorderColor(cg::Color::srgb(grey, grey, grey, paint.outlineAlpha));
+    l->setBorderWidth(paint.outlineWidth);
+    label_->setTextColor(soonBadgeColour(contrast));
+    // The system colours know light and dark but not the contrast setting, and the row has no
+    // repaint of its own, so its tile and title are brought up to date from here.
+    if (const auto row = std::dynamic_pointer_cast<SettingsSoonRow>(superview())) {
+        row->symbolView()->setAlphaValue(soonSymbolAlpha(contrast));
+        row->titleLabel()->setTextColor(soonTitleColour(contrast));
+    }
 }
 
 SettingsSoonRow::SettingsSoonRow(std::string title, SettingsTile tile)
     : SettingsRowView(cg::Rect{}), symbol_(SettingsTileView::make(std::move(tile), SettingsTileView::Look::bare, 22)),
-      title_(makeLabel(title, ns::Font::systemFont(13), ns::Color::tertiaryLabelColor())),
+      title_(makeLabel(title, ns::Font::systemFont(13), soonTitleColour(DisplayOptions::currentIncreaseContrast()))),
       badge_(SettingsSoonBadge::make()) {
-    symbol_->setAlphaValue(0.45);
+    symbol_->setAlphaValue(soonSymbolAlpha(DisplayOptions::currentIncreaseContrast()));
     setAccessibilityElement(true);
     setAccessibilityRole(ns::accessibilityrole::staticText);
     setAccessibilityLabel(title + ", coming soon");
@@ -85,6 +120,7 @@
     auto row = std::make_shared<SettingsSoonRow>(std::move(title), std::move(tile));
     row->addSubview(row->symbol_);
     row->addSubview(row->title_);
+    // Directly in the row: the badge's recolor() reaches the tile and title through its superview.
     row->addSubview(row->badge_);
     return row;
 }
